When a poll cycle cannot create the thread for a set, that set is not probed and keeps whatever result it had before, so the benchmark may count a stale answer. Such a set should still be probed within the same cycle, without permanently lowering the caller's priority.

Cycle already expects that a thread may not be created, because the comment at the join says such a thread has no valid id to join. It does nothing else for that set, though. The gate is released, nobody is waiting on it, and Run never executes for that worker. The set's `up` flag is probably written only further down in Run, so it keeps its old value. CycleBench checks AllUp right after Cycle, so a stale flag goes straight into its verdict.

Setting the flag to false would remove the stale value, but it would also report a healthy host as down when no packet was sent. I prefer to do the work on the calling thread. Run already contains all of it, and once the gate has been released, its `acquire` returns at once for a direct call. That avoids a second copy of the resolve and echo steps. The direct calls belong after every gate is open and before the joins, so that their waiting overlaps with that of the running threads.

The one part of Run that must not happen on the caller is the `setpriority` step. An unprivileged caller normally cannot undo it, and every further direct call would lower the priority by another step. `started` tells the two cases apart. Cycle should be storing the result of `pthread_create` there before it releases the gate, so the semaphore makes the read in Run safe. If several sets lack a thread, they are probed one after another, so a cycle with silent hosts among them takes longer. I accept that for a rare fallback.

Take a set that was up in the previous cycle, whose host has since gone silent and whose thread cannot be created. Today `up` stays true; with the fallback it becomes false after the timeout. In a first cycle, an answering host in the same position stays at the default false today and becomes true with the fallback. A test should make thread creation fail, then check that loopback sets come out up and that the caller's priority is unchanged. The overview comment also has to mention the calling thread.

@@ -2,8 +2,9 @@
  * Runs a poll cycle on little more than bare system calls, as a lower bound to measure against.
  * Sets come from an ini file or from loopback addresses, and each gets one ICMP socket; both must
  * be in place before the first cycle. A cycle starts one thread per set, which resolves the host
- * if that is still to be done, sends one echo request and waits for its reply. Each thread touches
- * only its own set, and the cycle joins them before it returns, so results are read without a
+ * if that is still to be done, sends one echo request and waits for its reply; the calling thread
+ * does so for a set whose thread cannot be created. Within a cycle a set is probed by one thread
+ * alone, and the cycle joins those it started before it returns, so results are read without a
  * lock. Sockets, resolved addresses and thread stacks are kept from cycle to cycle.
  */
 #include "bench/Floor.h"
@@ -303,10 +304,14 @@
 {
     Worker& worker = *static_cast<Worker*>(arg);
     worker.gate.acquire();
-    // One step below normal, as a poll cycle's workers run.
-    const id_t self = static_cast<id_t>(gettid());
-    // On Linux a thread id here changes that thread alone, not the whole process.
-    setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + 1);
+    // Written before the gate opened. False means that Cycle called Run on its own thread, whose
+    // priority has to stay: without privilege it could not be raised again.
+    if (worker.started) {
+        // One step below normal, as a poll cycle's workers run.
+        const id_t self = static_cast<id_t>(gettid());
+        // On Linux a thread id here changes that thread alone, not the whole process.
+        setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + 1);
+    }
     Set& set = *worker.set;
     if (set.enabled) {
         if (!set.resolved) {
@@ -339,6 +344,13 @@
     for (int k = 1; k <= kSets; ++k) {
         workers[k].gate.release();
     }
+    // A set without a thread is probed here, so that it does not keep an earlier cycle's result.
+    // Done before the joins, so the waiting overlaps with that of the running threads.
+    for (int k = 1; k <= kSets; ++k) {
+        if (!workers[k].started) {
+            Run(&workers[k]);
+        }
+    }
     for (int k = 1; k <= kSets; ++k) {
         // A thread that was not created has no valid id to join.
         if (workers[k].started) {
